The end-to-end test that reads a long chat session back page by page always writes 5000 messages. That is slow when someone only wants a quick check of paging, and there is no way to ask for a heavier run without changing the source. Let whoever runs it choose the length through the environment variable E2E_HISTORY_MESSAGES, with 5000 staying the default when it is unset or blank. A value that is not a whole number, or is too small to need a second page, should fail with a clear message. The check on the number of pages should stay exact for lengths that leave the last page partly filled.

The length of the session is a compile-time constant, `kMessages = 5000`, at the top of the test body. Anyone who wants a shorter or longer session has to change that number and rebuild. Each message is probably written by a request of its own, so the length decides most of what the test costs. Paging itself needs far fewer messages to show up, because `GatewayRepository::kHistoryPageSize` is 200. The number should therefore be an input of the run, while an ordinary run keeps the 5000 it has today.

An environment variable suits this test best. The end-to-end tests already learn where their gateway lives from the environment, so a variable fits how they are started and asks nothing of the test runner's command line. A parameterised test with several fixed lengths is the other obvious route, but it would make every run longer and still not let anyone pick a length. I keep the name `kMessages` for the value in the test body, since the checks that use it then read as before and only its source changes.

A free choice of length brings a trap. With 200 messages or fewer, the newest page can hold the whole session, so no older page is needed and the test could pass without exercising what it is named for. I therefore set the lower limit at `kHistoryPageSize + 1`, which is 201, and derive it from the repository's constant so that it follows the page size if that changes. Silently raising a small value to 201 would be friendlier, but the person would then be looking at a run they did not ask for. Refusing the value is more honest.

The same holds for text that is not a number. `toInt` reports failure for "2k", for "500.5" and for a number too large for an `int`, and all of these end in the same refusal as a value that is too small. The failure message names the variable, the smallest accepted number and the text that was found. An unset variable, an empty one and one holding only spaces all mean the default, because clearing a variable in a shell or a build job often leaves it empty instead of unset. The length is settled before the `E2eGateway` object is built, so a mistyped value fails before the test looks at the gateway at all.

The page check at the end also has to change. It expects at least `kMessages / GatewayRepository::kHistoryPageSize` pages, and that division rounds down. For 5000 it gives 25, which is exact because 5000 is a multiple of 200. For 201 it gives 1, although two pages are needed, so a single oversized page would pass. The new form, `(kMessages - 1) / kHistoryPageSize + 1`, rounds up: 4999 / 200 is 24, plus 1 is 25 again, and for 201 it is 200 / 200 plus 1, which is 2. Subtracting first also avoids the overflow that adding 199 to a very large length could cause.

Taking two inputs through the whole path: with the variable unset, the present and the new code both use 5000 messages and require at least 25 pages. With E2E_HISTORY_MESSAGES set to 450, the present code ignores it and still uses 5000, while the new code uses 450 and requires 449 / 200 + 1, which is 3 pages. With the value 200, the new code stops at the first assertion and says that the number must be 201 or more.

What the test pins down does not get weaker. The comparison that no id occurs twice stays as it is, and the page bound is the same for the default and stricter for lengths that do not fill their last page. The closing `printf` already reports the message count beside the page count, so the output of a run shows which length was in force. One thing remains to be checked by whoever asks for a very long session: the test runner may set a time limit of its own, and that would have to be raised separately.

@@ -7,13 +7,37 @@
 #include <QUuid>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Sets the length of the session, for a quicker run or a heavier one than the default.
+constexpr const char* kMessagesVariable = "E2E_HISTORY_MESSAGES";
+constexpr int kDefaultMessages = 5000;
+// One more than a page holds: with fewer the test would pass without reading an older page.
+constexpr int kFewestMessages = GatewayRepository::kHistoryPageSize + 1;
+
+// How many messages to write: what the variable says, or the default when it is unset or blank. None when it
+// holds anything but a whole number from kFewestMessages up.
+std::optional<int> messagesAsked() {
+    const QString text = qEnvironmentVariable(kMessagesVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultMessages;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFewestMessages)
+        return std::nullopt;
+    return count;
+}
 
 // A long session on the real gateway, read back page by page as the chat list does when its reader keeps
 // scrolling to the top: every message arrives once, oldest first, down to the first one written.
 TEST(ChatHistoryPagingEndToEndTest, ALongSessionIsReadBackToItsFirstMessage) {
-    constexpr int kMessages = 5000;
+    const std::optional<int> asked = messagesAsked();
+    ASSERT_TRUE(asked.has_value()) << kMessagesVariable << " must be a whole number, " << kFewestMessages
+                                   << " or more, but is \""
+                                   << qEnvironmentVariable(kMessagesVariable).toStdString() << "\"";
+    const int kMessages = *asked;
     E2eGateway gateway;
     ASSERT_TRUE(gateway.isReady()) << gateway.error().toStdString();
     TempDeviceIdentity identity;
@@ -55,7 +79,9 @@
         ASSERT_EQ(shown.at(i).content.value(0).text, QString("消息 %1").arg(i)) << "at " << i;
     }
     EXPECT_EQ(ids.size(), kMessages) << "no message twice";
-    EXPECT_GE(pages, kMessages / GatewayRepository::kHistoryPageSize);
+    // Rounded up: messages that do not fill a page still need one.
+    EXPECT_GE(pages, (kMessages - 1) / GatewayRepository::kHistoryPageSize + 1)
+        << "a page held more messages than are asked for at a time";
     std::printf("read back %d messages in %d pages\n", kMessages, pages);
 }
 
